The control gallery shows what a foreign caption does on the check box alone. Nothing in its pictures proves that the label, the buttons, the radio buttons and the group box keep their own text when another caption is written to them. No control is pictured disabled, and the unselected radio button has no picture of its own. The gallery should picture the form and each control as loaded, with a foreign caption written, after a repaint, and disabled. Existing file names must stay, and the result must be true only if every file was written.

The gallery takes one ordinary picture of the form and one each of the label, the two buttons, the check box, the `francais` radio button and the group box. It then writes "Autre texte" to the check box, saves it, calls `Repaint` and saves it again. That makes nine files, and only the check box is ever seen in a state other than the one it loads in.

That is thin for these controls, because they do not all treat a caption write the same way. In `LangueControl`, `SetCaption` shows the written value only when the class is declared with `CaptionWrite::ShowsValue`, and `TCheckBoxLangue` is the one that is. The other classes show the text of their `CaptionSet` whatever value arrives. The present pictures show the exception but never the rule. If the label began to accept foreign captions, no picture would reveal it.

Two further gaps sit in the same block. `anglais` is built and placed next to `francais`, but it has no picture of its own, so the unselected radio button can only be judged inside the group box and form pictures. The disabled look is not captured at all. It matters most for `scan`, whose glyph has a colour that is drawn transparent and which the toolkit probably greys when the button is disabled.

The direct route would be to copy the check box sequence for each control. With seven controls and four states that becomes a long run of near-identical `SavePng` lines, each with a file name typed by hand and an `&& ok` that is easy to forget. The states are the same for every control, so I prefer to describe the controls once and walk over them for each state.

For that I introduce `Exhibit`, which holds the widget, its `Captioned` interface, a function that writes its caption, and the base name of its files. The separate function is needed because `Captioned` offers `Repaint`, `Loaded` and `LangueChanged`, but no caption writer. `SetCaption` lives in the `LangueControl` template, whose instantiations share no base class that declares it. Adding it to `Captioned` would change a header for the sake of a gallery, so the template `ExhibitOf` captures the typed pointer in a lambda instead.

Each control joins the list right where it is added to its layout, so its file name stands beside its construction. The list is filled in the order label, button, bitmap button, check box, `francais`, `anglais`, group box. Leaving `anglais` aside, that is the order in which the files are written today. `anglais` gets the base name `control-radio-unchecked`, because `control-radio` already belongs to the checked `francais` and has to stay with it.

`SaveAll` saves the form under `controls` and each exhibit under its own name, with a suffix for the state. The first pass has an empty suffix, so the seven ordinary names come out exactly as before. The next two passes use `-foreign` and `-repainted`, which reproduces `control-checkbox-foreign` and `control-checkbox-repainted` for the check box. The last pass uses `-disabled`. Each pass writes eight files, so the gallery now writes thirty-two.

Two inputs show the difference. For the check box, writing "Autre texte" gives a picture with that text, and `Repaint` brings back "Filtre actif", both today and afterwards. For `BtnQuit`, nothing is written to its caption after loading today, so there is no evidence either way. Afterwards "Autre texte" is written to it as well, `SetCaption` shows `CaptionSet.Texte()`, and `control-button-foreign` should still read "Quitter le programme". In `controls-foreign`, only the check box should carry the foreign text.

The order of the states needs some care. The captions are written to every exhibit before the foreign pass starts, so the form picture shows them all together. Every exhibit is repainted before the next pass, which returns the check box to the text of its set. Disabling comes last, because it may move keyboard focus, and a focus frame that appeared or vanished could alter the enabled pictures. Calling `form.setEnabled(false)` reaches the controls inside the group box too, so no control has to be disabled separately. The form goes out of scope when the function returns, so enabling it again would serve nothing.

The result must keep its meaning across the larger set. Inside `SaveAll`, `SavePng` stands to the left of `&& ok`, so a failed write does not stop the later ones. The calls between passes follow the same pattern, with `SaveAll` on the left. If `control-label-foreign` cannot be written, for example, the remaining files are still attempted and the function returns false. The caller already combines the result as `vadero::RenderControlGallery(dir) && ok`, so it needs no change. It will, however, now also see false when one of the additional files fails.

The pictures that exist today should keep their content. The ordinary pass still runs straight after `form.show()`, before any caption is written. In the foreign pass the form is grabbed before the check box, which is new, but the other controls are given the text they already show, so I expect no shift in the layout. That expectation deserves a comparison of the two check box pictures before and after the change. The opening comment also has to change, since it describes the caption step as something that happens to the check box only.

A test should run the gallery into an empty folder, expect true, and find the eight base names under each of the four suffixes, counting the empty one. It could also compare images: `control-button-foreign` should match `control-button`, while `control-checkbox-foreign` should differ from `control-checkbox`. A disabled picture should differ from its enabled counterpart. Finally, a folder that cannot be written to should still give false.

@@ -2,15 +2,18 @@
  * Builds a form of language-aware controls (label, button, bitmap button, check box, and a group
  * box with two radio buttons), gives each an object name and two or three texts through
  * StreamTexts, then shows the form and saves it and each control as PNG files. FormLoaded runs
- * once every control is in place and before the form is shown. The result is true only if every
- * file was written. Last, it sets another caption on the check box and saves the box before and
- * after Repaint.
+ * once every control is in place and before the form is shown. The pictures are taken in four
+ * states, told apart by the end of the file name: as loaded (no suffix), after another caption
+ * was written to every control ("-foreign"), after Repaint of every control ("-repainted"), and
+ * with the form disabled ("-disabled"). The result is true only if every file was written.
  */
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "widgets/MyControls.h"
 #include "widgets/gallery/WidgetGallery.h"
@@ -34,6 +37,32 @@
     return QPixmap::fromImage(glyph);
 }
 
+// One control of the form, with what the gallery does to it and the name its files start with.
+struct Exhibit {
+    QWidget* widget;
+    Captioned* captioned;
+    // Captioned has no caption writer, so the control's own SetCaption is kept here.
+    std::function<void(const QString&)> setCaption;
+    QString name;
+};
+
+template <class Control>
+Exhibit ExhibitOf(Control* control, const QString& name) {
+    return {control, control, [control](const QString& value) { control->SetCaption(value); },
+            name};
+}
+
+// Saves the form and every exhibit as they look now; suffix names the state in the file names.
+bool SaveAll(QWidget* form, const std::vector<Exhibit>& exhibits, const QString& dir,
+             const QString& suffix) {
+    bool ok = SavePng(form->grab().toImage(), dir, QStringLiteral("controls") + suffix);
+    for (const Exhibit& exhibit : exhibits) {
+        // SavePng comes before && ok, so every file is still attempted after an earlier failure.
+        ok = SavePng(exhibit.widget->grab().toImage(), dir, exhibit.name + suffix) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool RenderControlGallery(const QString& dir) {
@@ -47,12 +76,15 @@
                        QStringLiteral("Présence de l'appareil USB"),
                        QStringLiteral("USB Device connected"));
     column->addWidget(label);
+    // Each control joins the list as it is placed; the files are written in this order.
+    std::vector<Exhibit> exhibits{ExhibitOf(label, QStringLiteral("control-label"))};
 
     auto* button = new TButtonLangue(&form);
     button->setObjectName(QStringLiteral("BtnQuit"));
     button->StreamTexts(QStringLiteral("Quitter le programme"),
                         QStringLiteral("Quitter le programme"));
     column->addWidget(button);
+    exhibits.push_back(ExhibitOf(button, QStringLiteral("control-button")));
 
     auto* scan = new TBitBtnLangue(&form);
     scan->setObjectName(QStringLiteral("BtnScan"));
@@ -61,6 +93,7 @@
                       QStringLiteral("Scan USB Device"));
     scan->SetGlyph(ScanGlyph());
     column->addWidget(scan);
+    exhibits.push_back(ExhibitOf(scan, QStringLiteral("control-bitbtn")));
 
     auto* check = new TCheckBoxLangue(&form);
     check->setObjectName(QStringLiteral("CkLangue"));
@@ -68,6 +101,7 @@
                        QStringLiteral("Filter on"));
     check->setChecked(true);
     column->addWidget(check);
+    exhibits.push_back(ExhibitOf(check, QStringLiteral("control-checkbox")));
 
     auto* group = new TGroupBoxLangue(&form);
     group->setObjectName(QStringLiteral("GrUpdateAll"));
@@ -89,24 +123,30 @@
     row->addWidget(francais);
     row->addWidget(anglais);
     column->addWidget(group);
+    exhibits.push_back(ExhibitOf(francais, QStringLiteral("control-radio")));
+    exhibits.push_back(ExhibitOf(anglais, QStringLiteral("control-radio-unchecked")));
+    exhibits.push_back(ExhibitOf(group, QStringLiteral("control-groupbox")));
 
     FormLoaded(&form);
     // Shown before grabbing so the layouts have sized and placed every control.
     form.show();
-    bool ok = SavePng(form.grab().toImage(), dir, QStringLiteral("controls"));
-    // SavePng comes before && ok, so every file is still attempted after an earlier failure.
-    ok = SavePng(label->grab().toImage(), dir, QStringLiteral("control-label")) && ok;
-    ok = SavePng(button->grab().toImage(), dir, QStringLiteral("control-button")) && ok;
-    ok = SavePng(scan->grab().toImage(), dir, QStringLiteral("control-bitbtn")) && ok;
-    ok = SavePng(check->grab().toImage(), dir, QStringLiteral("control-checkbox")) && ok;
-    ok = SavePng(francais->grab().toImage(), dir, QStringLiteral("control-radio")) && ok;
-    ok = SavePng(group->grab().toImage(), dir, QStringLiteral("control-groupbox")) && ok;
+    bool ok = SaveAll(&form, exhibits, dir, QString());
 
-    // A foreign caption stays on the check box until its next repaint.
-    check->SetCaption(QStringLiteral("Autre texte"));
-    ok = SavePng(check->grab().toImage(), dir, QStringLiteral("control-checkbox-foreign")) && ok;
-    check->Repaint();
-    ok = SavePng(check->grab().toImage(), dir, QStringLiteral("control-checkbox-repainted")) && ok;
+    // A foreign caption stays on the check box until its next repaint; the other controls go on
+    // showing the text of their caption set.
+    for (const Exhibit& exhibit : exhibits) {
+        exhibit.setCaption(QStringLiteral("Autre texte"));
+    }
+    ok = SaveAll(&form, exhibits, dir, QStringLiteral("-foreign")) && ok;
+    for (const Exhibit& exhibit : exhibits) {
+        exhibit.captioned->Repaint();
+    }
+    ok = SaveAll(&form, exhibits, dir, QStringLiteral("-repainted")) && ok;
+
+    // Disabling the form disables every control on it. It comes last, so that a change of focus
+    // cannot show in the pictures of the enabled controls.
+    form.setEnabled(false);
+    ok = SaveAll(&form, exhibits, dir, QStringLiteral("-disabled")) && ok;
     return ok;
 }
 
